When a scripted level run fails at a wait that combines several conditions, the failure only says that the wait came back false. Nobody can tell which condition was missing: the goal, a tile still on, the results star, or level 2 not back at its size. The check that two tiles make the goal likewise reports neither the goal nor the tiles. These failures should say what the screen last showed for the objects involved, including objects absent from the tree, so that a failed run can be understood without replaying it. What passes and fails must stay the same.

The checks I care about are calls to `screen.waitUntil` wrapped in `ASSERT_TRUE`. `waitUntil` returns a plain bool, so on failure googletest prints the expression and the fact that it is false. For `ASSERT_TRUE(screen.waitUntil(boardReady))` the expression is only a variable name. The condition behind it needs both a non-empty `goal/goalLabel` and a `Tile1` that is interactable, and the failure does not say which half is missing.

The other combined waits are worse off. The wait for a fresh puzzle needs two animated labels to be inactive and three tile texts to end with "off", which makes five ways to fail with the same output. The results wait needs a button rectangle equal to the previous one, a second coordinate below 720.0 and an active `resultStar`. The level select wait needs taps unblocked, `tile2` interactable, and a rectangle whose third number is exactly 160.0.

The information already exists when the check fails. `AppScreen` keeps the tree from its last look in the public `objects` map, along with the `scene` name, and `waitUntil` looks at the tree before it judges the condition. After a false return, those members therefore probably hold the state on which the last judgement was made. I only need to put them in the assertion message, with no further command to the app that could show a later frame.

I choose a small function in this file that takes the screen and a list of paths and returns one line per path. Dumping the whole tree would need no list, but it would bury the two or three objects that matter. Splitting each wait into one wait per condition would name the culprit, but it would change what is tested, because the conditions have to hold together in the same look. The waits that test a single condition can stay as they are, since their printed expression already names the one thing awaited.

The lines have to separate cases that `at` merges. It returns an inactive default for an absent object, so a renamed label and a hidden one look alike to a condition. I look the path up in `objects` myself and print "not in the tree" when it is missing. That assumes `at` uses the same exact key, which it probably does, but it is worth checking. Absence is not always the fault: an animated label that is missing also satisfies the "not active" part of the fresh puzzle wait, so the reader still weighs each line against the condition.

Numbers need care because the conditions compare them exactly. Suppose the third number of the level 2 tile's rectangle ends at 159.99999999999997. The comparison with 160.0 is false, yet a default string stream would print 160 and the message would mislead. `testing::Message` prints doubles with enough digits to show 159.99999999999997, and it writes a bool as true or false. It also comes with the googletest header that the file uses anyway, so no new include is needed.

The pair check is a different kind of failure, but it has the same gap. Take a goal of "9" with tiles reading "2 off", "3 off" and "4 off": the sums are 5, 6 and 7, so `pair` stays empty. Today the output is the sentence that two tiles always make the goal, and nothing about the board. With the board described, the same failure also gives the goal text and the three tile texts, and the arithmetic can be checked by eye. I keep the existing sentence at the front of the message.

The first-puzzle wait, the pair check and the fresh puzzle wait all concern the same board, so they share one list of paths: the countdown, the goal, the total, both animated labels and the three tiles. The results wait lists the button and the star. Its condition overwrites `lastButton` before returning, so the previous rectangle is gone by the time the message is built. The message shows only the latest one, which still tells whether the button is missing or too low, and whether the star is off.

For level select I also report `blockedSeen` and `largestTile2`. The assertions that use them come after the wait and are not reached when it fails. Together they tell an animation that never started from one that popped and did not come back to size.

Passing runs should not change. googletest evaluates the streamed part of an assertion only when it fails, so the description is not built on success, and the frame limits and conditions stay as they are. I do not think the message wording deserves a test of its own. What has to hold is that both scripted runs still pass, and a condition made false on purpose for a moment is enough to read the output once.

@@ -24,6 +24,33 @@
     return tile.text.empty() ? 0 : std::stoi(tile.text);
 }
 
+// What the screen last showed at some paths, a line each, for the message of a failed check. A
+// Message prints doubles with all their digits, which matters as the checks compare them exactly.
+std::string LastSeen(const AppScreen& screen, const std::vector<std::string>& paths) {
+    testing::Message out;
+    out << "last seen in scene \"" << screen.scene << "\":";
+    for (const std::string& path : paths) {
+        out << "\n  " << path << ": ";
+        const auto found = screen.objects.find(path);
+        if (found == screen.objects.end()) {
+            out << "not in the tree";
+            continue;
+        }
+        const SeenObject& seen = found->second;
+        out << (seen.active ? "active" : "inactive") << ", text \"" << seen.text << '"';
+        if (seen.interactable) {
+            out << ", interactable " << *seen.interactable;
+        }
+        if (seen.rect) {
+            out << ", rect";
+            for (const double number : *seen.rect) {
+                out << ' ' << number;
+            }
+        }
+    }
+    return out.GetString();
+}
+
 TEST(ScriptedLevel, AChildPlaysTheFirstLevelEarnsBronzeAndOpensTheSecond) {
     testing_support::TempDirectory data;
     SumasProcess app(SUMAS_BINARY,
@@ -49,7 +76,17 @@
         return !s.at("goal/goalLabel").text.empty() &&
                s.at("buttonsParent/Level1/Tile1").interactable == true;
     };
-    ASSERT_TRUE(screen.waitUntil(boardReady));
+    // What a failed check of a puzzle tells about the board.
+    const std::vector<std::string> boardPaths{"countdownLabel",
+                                              "goal/goalLabel",
+                                              "total/totalLabel",
+                                              "totalAnimatedLabel",
+                                              "total/totalAnimatedLabel",
+                                              "buttonsParent/Level1/Tile1",
+                                              "buttonsParent/Level1/Tile2",
+                                              "buttonsParent/Level1/Tile3"};
+    ASSERT_TRUE(screen.waitUntil(boardReady))
+        << "the first puzzle is not ready, " << LastSeen(screen, boardPaths);
     EXPECT_EQ(screen.at("clock/timeLabel").text, "60,0") << "the clock starts just after the first puzzle";
 
     for (int solved = 1; solved <= 5; ++solved) {
@@ -70,7 +107,8 @@
                 }
             }
         }
-        ASSERT_TRUE(pair) << "two tiles always make the goal";
+        ASSERT_TRUE(pair) << "two tiles always make the goal, "
+                          << LastSeen(screen, boardPaths);
         screen.tap(pair->first);
         screen.look();
         EXPECT_EQ(screen.at("total/totalLabel").text, std::to_string(DigitOf(pair->first)));
@@ -86,7 +124,8 @@
                    s.at("buttonsParent/Level1/Tile1").text.ends_with("off") &&
                    s.at("buttonsParent/Level1/Tile2").text.ends_with("off") &&
                    s.at("buttonsParent/Level1/Tile3").text.ends_with("off");
-        }));
+        })) << "no fresh puzzle after the success, "
+            << LastSeen(screen, boardPaths);
     }
     screen.wait(60);
     screen.look();
@@ -102,7 +141,8 @@
             button.rect && lastButton && *button.rect == *lastButton && (*button.rect)[1] < 720.0;
         lastButton = button.rect;
         return settled && s.at("resultsTransform/resultStar").active;
-    }));
+    })) << "the results did not settle, "
+        << LastSeen(screen, {"successButton", "resultsTransform/resultStar"});
     EXPECT_NE(screen.at("resultsTransform/line1").text.find('5'), std::string::npos)
         << screen.at("resultsTransform/line1").text;
     EXPECT_FALSE(screen.at("resultsTransform/line2").text.empty());
@@ -122,7 +162,11 @@
             blockedSeen = blockedSeen || blocked;
             return !blocked && tile2.interactable == true && tile2.rect && (*tile2.rect)[2] == 160.0;
         },
-        600, 2));
+        600, 2))
+        << "level 2 did not open and settle, "
+        << LastSeen(screen, {"Levels/Level1/tile", "Levels/Level2/tile"})
+        << "\n  taps were blocked: " << blockedSeen
+        << "\n  largest level 2 tile: " << largestTile2;
     EXPECT_TRUE(blockedSeen) << "taps are blocked during the animations";
     EXPECT_GT(largestTile2, 170.0) << "the opened tile pops";
     EXPECT_EQ(screen.at("Levels/Level1/tile").text, "level 1 StarBronze");
